Report damaged or oversized pilot sets status responses on stderr. A response shorter than its set sizes call for, or one with more pilots than the record can hold, is decoded without any notice, so invented or missing pilots look genuine. Decoded results must stay the same.

ParsePilotSetsStatus fills rec.pilots and returns nothing, so a caller cannot tell a clean response from a damaged one. Two cases matter. When the packet ends early, a FieldTemps read past the end fails but still returns the previous value of the same width, so a missing pair becomes a plausible StatusPilot. When the sizes announce more pilots than the kMaxStatusPilots places in rec.pilots, the rest are left out. In both cases the record looks normal, and HandlePilotSetsStatus goes on to publish it.

Take a 10-byte packet with sizes 2/0/0 and a single pair, PN 100 and strength 20. The second pair comes out as PN 20 and strength 20, a pilot that nobody sent. Today this passes silently. With the check, two pairs count as read, which puts the end of the reads at byte 6 + 4 * 2 = 14, and stderr gets a line giving 10 bytes, the sizes and byte 14. With sizes 30/10/40 and no PN-0 pair, 64 of the 80 pairs are read, and a line says that 16 are left unread.

I derive the number of pairs read after the loop, as rec.stored plus the difference between reported and rec.setSizes, because each PN-0 pair lowers the kept size by one. BitReader::IsExhausted() looks like a shortcut, but it is also true when a packet ends exactly at its last pair, so it would flag good responses. Rejecting a short response would change what gets published, and the need here is only to make the fault visible. I choose stderr so that the text stays out of a host's standard output.

A test should confirm that the record is the same as before in both cases, and that a packet of exactly the needed length prints nothing. Sizes 2/1/3 with one PN-0 candidate are a good case: 5 stored plus 1 dropped gives 30 bytes, and a 30-byte packet must stay quiet. If check bytes are counted in packet.Length(), a packet that lacks only a few bytes can escape the check; how the dispatcher passes the length still has to be checked.

@@ -6,6 +6,8 @@
  * already holds.
  */
 #include "decoders/cdma1x/pilot_status.h"
+
+#include <cstdio>
 
 #include "bits/bit_reader.h"
 #include "common/le.h"
@@ -62,6 +64,24 @@
             rec.pilots[static_cast<size_t>(rec.stored++)] = StatusPilot{pn, strength};
         }
     }
+
+    // A pair past the end of a short packet repeats the last 16-bit value read, and no pair is read
+    // once the record is full. Neither shows in the record, so both are reported here.
+    int pairsReported = 0;
+    int pairsRead = rec.stored;
+    for (size_t set = 0; set < reported.size(); ++set) {
+        pairsReported += reported[set];
+        pairsRead += reported[set] - rec.setSizes[set];  // the PN-0 pairs
+    }
+    const int readEnd = 6 + 4 * pairsRead;  // command, first field and sizes take 6 bytes
+    if (packet.Length() < readEnd) {
+        std::fprintf(stderr, "pilot sets status: %d bytes, but sizes %d/%d/%d read to byte %d\n",
+                     packet.Length(), reported[0], reported[1], reported[2], readEnd);
+    }
+    if (pairsRead < pairsReported) {
+        std::fprintf(stderr, "pilot sets status: record full, %d of %d pairs left unread\n",
+                     pairsReported - pairsRead, pairsReported);
+    }
 }
 
 void HandlePilotSetsStatus(DecoderContext& ctx, PacketView packet, int32_t /*extra*/) {
